An 8-bit colour image can be copied through the frame's IWICBitmapSourceTransform only as 24bppBGR. A host that needs red first, in 24bppRGB, has the request refused, and GetClosestPixelFormat steers it to 24bppBGR, so it has to reorder the pixels itself or put a converter behind the frame. Let such images be copied as 24bppRGB, with the same scaling, rectangles, flips, turns and progress reports as 24bppBGR, and have GetClosestPixelFormat answer 24bppRGB when that is what the host asks for. Bilevel, grey and 16-bit colour images, and the frame's own pixel format, should stay as they are.

The transform's CopyPixels turns the host's GUID into a WicPixelLayout with LayoutOfPixelFormat and refuses anything that function does not know with kWicUnsupportedFormat. The core has five layouts, and its only one for 8-bit colour is kBgr24, with blue first. 24bppRGB has the same size and the same samples in another order, yet it falls into the same refusal as a format the frame could never produce.

GetClosestPixelFormat has the matching gap. For 24bppRGB, `ours` is false, so ClosestWicLayout receives null and gives the frame's own layout, and the host is told 24bppBGR. That answer is correct today, because the copy really cannot do better. Both methods have to change together: a host normally asks for the closest format first and then copies in whatever it was told.

The cleanest home for a new pixel order might seem to be the core, as another WicPixelLayout. That enum is declared in wic_image.h, though, together with kWicLayoutCount, wic_com.h declares a table of pixel formats kept in the layouts' order, and the decoder's registration lists those same formats. A sixth layout would therefore reach the core, the tables and the registration, all to exchange two bytes in each pixel. The frame can do that itself, because it holds the host's buffer and knows how the rows lie in it.

So I keep asking the core for kBgr24 and exchange red and blue in place once the copy has succeeded. The two formats have the same bytes per pixel, so every check the core makes on stride and buffer size is equally right for 24bppRGB. No second buffer is needed, and there is no new allocation that could fail. The cost is one more pass over the pixels, paid only by hosts that ask for this order.

A small HostFormat carries the request from the COM methods to Copy: the core's layout and a redFirst flag. HostFormatOf fills it from the GUID and the image's own layout. It accepts 24bppRGB only when the image's own layout is kBgr24, and otherwise defers to LayoutOfPixelFormat as before. A grey or 16-bit colour image asked for 24bppRGB is therefore still refused with kWicUnsupportedFormat, and GetClosestPixelFormat still points it to the layout the core prefers.

The order of refusals also holds. An unknown format is rejected first, then an unsupported transform, and everything else is left to CopyWicFramePixels. A 24bppRGB request with a null buffer, a rectangle outside the scaled image or a short stride therefore fails with the same code as the same request in 24bppBGR. The exchange runs only after PBM_OK, so it never touches a buffer the core has refused.

The geometry of the exchange needs care. The request's rectangle is in the scaled image's coordinates, before the transform, while the stride belongs to the transformed rows. With no rectangle, the extent is the request's width and height. For kRotate90 and kRotate270 the two dimensions trade places, because a rectangle's height becomes the length of each output row. Flips and the half turn keep the shape.

Take a 2 x 1 colour image whose pixels are (255, 0, 0) and (10, 20, 30) in red, green, blue order, copied whole as 24bppRGB at stride 6 into 6 bytes. Under the present lines the call returns the HRESULT for kWicUnsupportedFormat and writes nothing. Under the new ones the core writes 0, 0, 255, 30, 20, 10, and the exchange leaves 255, 0, 0, 10, 20, 30. The same call in 24bppBGR keeps the core's bytes.

Now turn that image by 90 degrees at stride 4 into 7 bytes. The output has two rows of one pixel, at bytes 0 to 2 and 4 to 6, and byte 3 is padding. With the dimensions swapped, the exchange visits exactly those two pixels. Had it kept the width of 2, it would have treated bytes 3 to 5 as a pixel, mixing padding into the second row, and never reached the real second pixel properly. The last row need not be a full stride, and the loop respects that because it only touches whole pixels inside each row.

The position of the exchange relative to progress matters as well. Copy sends the host 1.0 after the core returns, if the host asked for the end notification, and a host may well use the pixels from that callback. The exchange therefore comes before that call, so the buffer already has red first when 1.0 arrives. It can run after the frame's lock is released, because it touches only the caller's buffer and the local request, not the shared reading state.

If the host stops the copy midway, the result is kWicStopped and the rows already written keep blue first. I accept that and say so in the comment on Copy: the operation has failed, the core itself promises only partly written rows, and nobody can tell from outside which rows are complete. Exchanging every row in that case would also reorder whatever bytes the caller had in the rows not reached.

In GetClosestPixelFormat, redFirst can be true only for an image whose own layout is kBgr24, and ClosestWicLayout gives such an image its own layout. Returning 24bppRGB whenever the flag is set is therefore consistent with what CopyPixels then accepts. The other requests go through PixelFormatOfLayout as they do now, including PBM asked for in BlackWhite or in grey.

The plain CopyPixels of the bitmap source passes redFirst as false, so the frame's native rows do not change for the decoder's ordinary users. GetPixelFormat has no reason to change either, since the native format is still blue first. The registration most likely needs nothing new for the same reason, though it is worth checking that no host relies on it to list what the transform can give.

A test should pin the 24bppRGB copy of a small colour image against the same copy in 24bppBGR with the two bytes exchanged, for the whole image, for a rectangle of a scaled one, and for both quarter turns with a stride wider than the row, checking that the padding survives. It should also check that GetClosestPixelFormat keeps 24bppRGB for an 8-bit colour image and does not for a grey or 16-bit one, and that a copy in 24bppRGB from a grey image is still refused. One more case worth having is a callback that looks at the first pixel when it hears 1.0, because that fixes the order of the exchange and the end notification.

@@ -36,6 +36,56 @@
   return SUCCEEDED(result);
 }
 
+// What a host asks a copy's pixels in: a layout of the core's, or, with
+// redFirst, kBgr24 with each pixel's red and blue exchanged once the core
+// has copied it, which is WIC's 24bppRGB.
+struct HostFormat {
+  WicPixelLayout layout;
+  bool redFirst;
+};
+
+// format as an image whose own layout is own can be asked for it: 24bppRGB
+// only where own is kBgr24, otherwise the core's layouts, of which
+// CopyWicFramePixels still refuses those the image does not give. False,
+// with *wanted untouched, for any other format.
+bool HostFormatOf(const GUID& format, WicPixelLayout own, HostFormat* wanted) {
+  if (own == WicPixelLayout::kBgr24 && IsEqualGUID(format, GUID_WICPixelFormat24bppRGB)) {
+    *wanted = HostFormat{WicPixelLayout::kBgr24, true};
+    return true;
+  }
+  WicPixelLayout layout = own;
+  if (!LayoutOfPixelFormat(format, &layout)) return false;
+  *wanted = HostFormat{layout, false};
+  return true;
+}
+
+// Exchanges red and blue in every pixel of a kBgr24 copy that has succeeded,
+// so its rectangle and its rows are known to fit. The rows lie as the
+// transform left them: a quarter turn makes the rectangle's height their
+// width. Bytes between a row's last pixel and the stride are not touched.
+void ExchangeRedAndBlue(const WicCopyRequest& request) {
+  uint32_t columns = request.width;
+  uint32_t rows = request.height;
+  if (request.rect != nullptr) {
+    columns = static_cast<uint32_t>(request.rect->width);
+    rows = static_cast<uint32_t>(request.rect->height);
+  }
+  if (request.transform == WicTransform::kRotate90 ||
+      request.transform == WicTransform::kRotate270) {
+    const uint32_t turned = columns;
+    columns = rows;
+    rows = turned;
+  }
+  for (uint32_t row = 0; row < rows; ++row) {
+    uint8_t* pixel = request.buffer + static_cast<size_t>(row) * request.stride;
+    for (uint32_t column = 0; column < columns; ++column, pixel += 3) {
+      const uint8_t blue = pixel[0];
+      pixel[0] = pixel[2];
+      pixel[2] = blue;
+    }
+  }
+}
+
 class PbmFrame final
     : public CountedCodecObject<PbmFrame, IWICBitmapFrameDecode, IWICBitmapSourceTransform> {
  public:
@@ -86,7 +136,7 @@
   HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size,
                                        BYTE* buffer) override {
     return Copy(rect, static_cast<UINT>(Header().width), static_cast<UINT>(Header().height),
-                Header().layout, WicTransform::kNone, stride, size, buffer);
+                HostFormat{Header().layout, false}, WicTransform::kNone, stride, size, buffer);
   }
 
   HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
@@ -112,12 +162,14 @@
                                        WICBitmapTransformOptions options, UINT stride, UINT size,
                                        BYTE* buffer) override {
     if (format == nullptr) return E_INVALIDARG;
-    WicPixelLayout layout = Header().layout;
-    if (!LayoutOfPixelFormat(*format, &layout)) return HresultFromResultCode(kWicUnsupportedFormat);
+    // The core's layouts, and 24bppRGB from an image that is 24bppBGR.
+    HostFormat wanted{Header().layout, false};
+    if (!HostFormatOf(*format, Header().layout, &wanted))
+      return HresultFromResultCode(kWicUnsupportedFormat);
     WicTransform transform = WicTransform::kNone;
     if (!TransformOfWicOptions(static_cast<uint32_t>(options), &transform))
       return HresultFromResultCode(kWicUnsupportedTransform);
-    return Copy(rect, width, height, layout, transform, stride, size, buffer);
+    return Copy(rect, width, height, wanted, transform, stride, size, buffer);
   }
   HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
     if (width == nullptr) return E_INVALIDARG;
@@ -127,9 +179,12 @@
   }
   HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
     if (format == nullptr) return E_INVALIDARG;
-    WicPixelLayout wanted = Header().layout;
-    const bool ours = LayoutOfPixelFormat(*format, &wanted);
-    *format = PixelFormatOfLayout(ClosestWicLayout(image_->frame, ours ? &wanted : nullptr));
+    HostFormat wanted{Header().layout, false};
+    const bool ours = HostFormatOf(*format, Header().layout, &wanted);
+    const WicPixelLayout closest =
+        ClosestWicLayout(image_->frame, ours ? &wanted.layout : nullptr);
+    // redFirst is only ever set for a kBgr24 image, whose closest is its own.
+    *format = wanted.redFirst ? GUID_WICPixelFormat24bppRGB : PixelFormatOfLayout(closest);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions options,
@@ -147,13 +202,20 @@
   const WicHeader& Header() const { return image_->frame.header; }
 
   // Both CopyPixels: one image read by one thread at a time, the host's
-  // callback told of the progress (its 1.0 once the copy is done).
-  HRESULT Copy(const WICRect* rect, UINT width, UINT height, WicPixelLayout layout,
+  // callback told of the progress (its 1.0 once the copy is done). A copy
+  // with red first that the host stops leaves the rows it wrote blue first.
+  HRESULT Copy(const WICRect* rect, UINT width, UINT height, HostFormat format,
                WicTransform transform, UINT stride, UINT size, BYTE* buffer) {
     WicRect area{};
     if (rect != nullptr) area = WicRect{rect->X, rect->Y, rect->Width, rect->Height};
-    const WicCopyRequest request{
-        rect != nullptr ? &area : nullptr, width, height, layout, transform, stride, size, buffer};
+    const WicCopyRequest request{rect != nullptr ? &area : nullptr,
+                                 width,
+                                 height,
+                                 format.layout,
+                                 transform,
+                                 stride,
+                                 size,
+                                 buffer};
     HostProgress host{image_, CodecProgressOf(image_->stream)};
     const bool reports = host.progress.callback != nullptr &&
                          (host.progress.flags & WICProgressOperationCopyPixels) != 0;
@@ -165,6 +227,9 @@
     const ResultCode copied = CopyWicFramePixels(CodecStreamReader(image_->stream), &image_->frame,
                                                  request, reports ? &progress : nullptr);
     ReleaseSRWLockExclusive(&image_->lock);
+    // Before the host hears 1.0, when it may already use the pixels; the
+    // buffer is the caller's own, so the frame's lock is not needed.
+    if (copied == PBM_OK && format.redFirst) ExchangeRedAndBlue(request);
     if (copied == PBM_OK && reports && (host.progress.flags & kWicProgressNotificationEnd) != 0 &&
         FAILED(host.progress.callback(host.progress.data, image_->index,
                                       WICProgressOperationCopyPixels, 1.0))) {
